When the test synth refuses a saved state, the host gets only a 0, and nothing says whether the size or the mark was wrong. A program name that arrives without a terminator is also shortened silently. We want a readable line on stderr for each of these cases, saying whether bank or program data was being loaded. What is accepted or refused must not change.

setChunk has two ways to refuse a block. It returns 0 when size differs from sizeof(Chunk), and it returns 0 again when the copied magic is not kChunkMagic. From outside, the two refusals look the same, so a failing state test shows only that loading did not work. There is also a quieter case: the last byte of programName is always set to 0, so a name that fills the whole array loses its final character while the call still returns 1. The state saved afterwards then differs from the one loaded, and nothing explains why.

I want the reason written at the point where it is known. Returning different codes for the two refusals would be shorter, but the return value goes back to the host, and 0 and 1 are what it gets today. The plug-in's vendor-specific queries could carry a last-error value, but that needs a new query number in the shared protocol header, and a test would have to ask for it. A line on stderr appears without anyone asking and changes nothing the host receives. I would not write to stderr from the processing calls, but loading a state is normally not audio-thread work, so a blocking write is acceptable here.

The size message gives the received and the expected byte counts. Chunk holds a 32-bit mark, four floats and 24 bytes of name, which makes 44 bytes. Today a 12-byte block gives 0 and no output. With the message it still gives 0, and stderr says that a bank or program state of 12 bytes was refused and 44 were expected. The mark message prints both values in hexadecimal, because a wrong byte order is then easy to spot: a block of the right size with the mark 0x6863544b is reported next to the expected 0x4b546368, the same four bytes reversed. The third parameter of setChunk has no name at present. It has to be named isPreset, as in the base class, so that the messages can say which kind of load was requested. It has no influence on the result.

The name check needs some care. Testing only whether the last byte is non-zero would be wrong, because a short name may be terminated early and followed by leftover bytes. Such a name loses nothing when the last byte is cleared. I therefore use boundedLength over the whole array and report only when it finds no terminator. A name of 24 non-zero characters is reported as shortened to 23, while "Init" followed by stray bytes produces no message. The check has to run before the final byte is overwritten, otherwise it would always find a terminator.

A test should pin down that a wrong size and a wrong mark still return 0 and leave the present state untouched, and that an unterminated name still returns 1. If it captures stderr, it can also check that each of these three loads writes one line and that an ordinary load writes none.

@@ -41,6 +41,27 @@
     bool onWheel(float distance) override { return distance > 0.0f; }
 };
 
+// The host learns of a refused state only by a 0, so these give the reason on stderr, where a
+// failing test run shows it. They are for loading a state, never for the processing calls.
+void reportRefusedSize(bool isPreset, VstInt32 size)
+{
+    std::fprintf(stderr, "%s: refused a %s state of %d bytes, expected %zu\n", kName,
+                 isPreset ? "program" : "bank", size, sizeof(Chunk));
+}
+// In hex, so that a mark with its bytes in the wrong order is easy to recognise.
+void reportRefusedMark(bool isPreset, VstInt32 magic)
+{
+    std::fprintf(stderr, "%s: refused a %s state with mark 0x%08x, expected 0x%08x\n", kName,
+                 isPreset ? "program" : "bank", static_cast<unsigned>(magic),
+                 static_cast<unsigned>(kChunkMagic));
+}
+// Such a state is taken all the same; only its name differs from the bytes that came in.
+void reportShortenedName(bool isPreset)
+{
+    std::fprintf(stderr, "%s: %s state has an unterminated program name, shortened to %zu characters\n",
+                 kName, isPreset ? "program" : "bank", sizeof(Chunk::programName) - 1);
+}
+
 // Notes pass from processEvents into queue and from there, at their sample offset, through
 // startOrStop into voices, which processReplacing sums. Parameters and program name live in chunk,
 // so saving the state is one copy. What the host did is recorded in counters and fields that
@@ -143,18 +164,27 @@
         *data = &saved;
         return sizeof(saved);
     }
-    VstInt32 setChunk(void* data, VstInt32 size, bool) override
+    VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override
     {
         // Only a block of exactly the right size with the right mark is taken. It is checked in a
         // separate copy, so a refused one leaves the present state untouched.
         if (size != static_cast<VstInt32>(sizeof(Chunk)))
+        {
+            reportRefusedSize(isPreset, size);
             return 0;
+        }
         Chunk incoming;
         std::memcpy(&incoming, data, sizeof(incoming));
         if (incoming.magic != kChunkMagic)
+        {
+            reportRefusedMark(isPreset, incoming.magic);
             return 0;
+        }
         // The loaded bytes may hold no terminator, and getProgramName reads the name as a C
         // string.
+        const std::size_t nameCapacity = sizeof(incoming.programName);
+        if (kleo::vst::boundedLength(incoming.programName, nameCapacity) == nameCapacity)
+            reportShortenedName(isPreset);
         incoming.programName[sizeof(incoming.programName) - 1] = 0;
         chunk = incoming;
         return 1;
